CString::Format hands its format string straight to the C library, so the class library's own size prefixes do not work. I64, I32 and a bare I before an integer conversion are not standard C, and neither is h before a string or character conversion. A 64-bit value formatted with %I64u can come out padded and truncated. Format should give these prefixes the meaning they have in the class library, with flags, width and precision still respected, and should leave other format strings as they are. A null format should read as the empty string, as the file promises.

FormatText passes pszFormat unchanged to vsnprintf twice, once to measure the text and once to write it. That is correct as long as the caller writes standard C conversions. The class exists to stand in for the class library's string, however, and code written for that library uses size prefixes that the C standard does not define. The ones that matter here are I64, I32 and a bare I before an integer conversion, and h before a string or character conversion.

What happens with an undefined prefix depends on the C library. The platform is probably one with the GNU C library, where I directly after the percent sign is a flag that asks for the locale's alternative digits. The 64 in %I64u is then read as a minimum field width, and the conversion that remains is a plain %u, which reads an unsigned int. There is no error return, so the branch for a negative length is not taken, and wrong text ends up in the string without any sign of failure.

Take the format "%I64u bytes" with the 64-bit value 5000000000. Under the present lines and that library, the conversion probably prints the low 32 bits, 705032704, right-aligned in 64 columns, so the text starts with 55 spaces. Once the format is translated, vsnprintf receives "%llu bytes" and the result is "5000000000 bytes". Both passes see the same translated format, so the measured length and the written text still agree.

The cause is the spelling of the format and not the arguments. A 64-bit integer already travels through the variable argument list as 64 bits; the C library is only told to read it as something else. So I translate the format string before the first vsnprintf call and leave the va_list handling alone. The copy for the sizing pass and the original for the write keep their present roles.

The alternative would be to walk the va_list myself and format each argument separately. That would mean reimplementing the handling of star widths, precisions and every conversion, only to correct a few letters. Replacing individual substrings such as "I64" with "ll" is the other obvious shortcut, but it would damage literal text that happens to contain those characters. A small scanner that knows where a conversion specification begins avoids both problems.

The scanner copies text up to the next percent sign, then the percent sign together with any flags, width and precision, because both libraries spell those the same way. Only at that point does it look for one of the prefixes. If it finds none, it copies a single character and goes on as before. This is enough for %d, %s or %5.1f, and also for standard lengths such as %lld, whose remaining letters are simply copied as ordinary text.

The escaped percent sign needs care. In "100%%I64d" the second percent sign is the conversion character of the first, and I64d is plain text. The scanner takes the first percent sign, finds no flags and no prefix, and copies the second one as the conversion character. The rest then contains no percent sign, so it is copied untouched and the output stays "100%I64d". A lone percent sign at the end of the format is also copied as it is, so vsnprintf judges it exactly as it does today.

I translate a prefix only when a conversion that it applies to follows directly. For the I family those are d, i, o, u, x and X. That condition also settles the overlap between I and I64: a bare I followed by 6 does not match, because 6 is not a conversion, so the order of the table entries carries no meaning. Something like %I64s, which has no sensible reading, goes to the C library unchanged.

The replacements follow from the sizes. I64 becomes ll, I32 becomes no prefix at all because int has 32 bits, and the bare I becomes z because it stands for a pointer-sized integer such as UINT_PTR or SIZE_T. I state these size assumptions as static_asserts next to the table, so a platform where they fail stops the build and does not print wrong numbers.

The bare I is a case where a format could have a working meaning today, since the GNU library accepts %Id as an int with alternative digits. In the class library %Id reads a pointer-sized value, and the header promises that library's semantics for CString, so I follow it. A caller that passes a plain int with %Id would be relying on the GNU extension. I consider that unlikely in this program, but it is worth a search before the change goes in.

The h prefix is a smaller matter. In the class library h before s, S, c or C always means narrow text, while a plain capital S or C in a narrow format means wide text. The C standard does not define h before these conversions, and a C library that ignores it would treat %hS as a wide string and misread a narrow one. So %hs and %hS both become %s, and %hc and %hC both become %c. The formats %hd and %hhd keep their prefix, because neither d nor a second h is in that entry's list of conversions.

Plain %S, %C and %ls stay as they are. WCHAR is a 16-bit code unit here, so correct support for wide arguments would need a conversion of the argument itself, and changing the format cannot provide that. I also leave %ld alone: a caller may pass a real long with it, and shortening the conversion would truncate that value.

The comment at the top says that a null pointer reads as the empty string throughout, yet a null pszFormat currently goes straight into vsnprintf, where the behaviour is undefined. The translation has to read the pointer first in any case, so it treats null as an empty format, and the result is an empty string. The translated string is built before va_start, so an allocation failure there cannot leave a started argument list behind. va_start itself still names pszFormat, as it must.

Tests should pin down the values where the old reading and the new one differ: 5000000000 with %I64u, a negative 64-bit value with %I64d, and 0xABCDEF with %08I64X, which gives 00ABCDEF and shows that zero fill and width survive. Further cases should cover %I32d, %Iu with a SIZE_T, %-8hs with narrow text, and the literal "100%%I64d". A format with a star width, such as %*I64d, confirms that the arguments are still consumed in order. Ordinary formats with %s, %d and %5.1f should be checked too, since they must produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * CString's operations over its std::string m_str. A null pointer reads as the empty string
  * throughout, and indexes and counts are clamped to the text, or give -1, rather than failing.
- * Formatting measures the text with vsnprintf first and then writes it into a buffer of that size;
+ * Formatting first rewrites the class library's own size prefixes (%I64d, %I32u, %Ix, %hs) as the C
+ * library spells them, then measures the text with vsnprintf and writes it into a buffer of that size;
  * LoadString takes its text from the resource strings.
  */
 #include <qymfc/str.h>
@@ -12,8 +13,83 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <qymfc/resources.h>
+
+namespace {
+
+// What may stand between a % and the size prefix: flags, width and precision, which both libraries
+// spell alike, and the $ of a numbered argument.
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0'123456789.*$";
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// A size prefix of the class library's format strings that standard C does not define, with the
+// conversions it applies to, and what the C library is given instead. The conversion at a position
+// of conversions becomes the one at the same position of cConversions.
+struct SizePrefix {
+  std::string_view prefix;
+  std::string_view conversions;
+  std::string_view cPrefix;
+  std::string_view cConversions;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    // 64 bits, 32 bits, and the size of a pointer (INT_PTR, SIZE_T).
+    {"I64", kIntegerConversions, "ll", kIntegerConversions},
+    {"I32", kIntegerConversions, "", kIntegerConversions},
+    {"I", kIntegerConversions, "z", kIntegerConversions},
+    // h makes a string or character narrow, even for S and C, which are wide without it.
+    {"h", "sScC", "", "sscc"},
+};
+
+// The replacements above rest on these sizes.
+static_assert(sizeof(long long) == 8);
+static_assert(sizeof(int) == 4);
+static_assert(sizeof(size_t) == sizeof(UINT_PTR));
+
+// Moves the first count characters of rest, or all of them when there are fewer, to the end of out.
+void Take(std::string_view& rest, size_t count, std::string& out) {
+  count = std::min(count, rest.size());
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+}
+
+// When rest starts with one of kSizePrefixes and a conversion it applies to, removes both from rest
+// and appends the C library's spelling to out. Otherwise changes nothing and gives false.
+bool TakeSizePrefix(std::string_view& rest, std::string& out) {
+  for (const SizePrefix& entry : kSizePrefixes) {
+    const size_t length = entry.prefix.size();
+    if (rest.size() <= length || rest.substr(0, length) != entry.prefix) continue;
+    const size_t at = entry.conversions.find(rest[length]);
+    if (at == std::string_view::npos) continue;
+    out += entry.cPrefix;
+    out += entry.cConversions[at];
+    rest.remove_prefix(length + 1);
+    return true;
+  }
+  return false;
+}
+
+// The format string as vsnprintf has to read it: "%-20I64u" becomes "%-20llu". Everything but the
+// prefixes in kSizePrefixes is copied as it stands.
+std::string TranslateFormat(LPCTSTR pszFormat) {
+  std::string_view rest = pszFormat ? pszFormat : "";
+  std::string out;
+  while (!rest.empty()) {
+    // The text before the next %, or all that is left when there is none.
+    Take(rest, rest.find('%'), out);
+    // The % itself with its flags, width and precision.
+    Take(rest, rest.find_first_not_of(kFlagsWidthPrecision, 1), out);
+    // Copying one character otherwise also steps over the second % of "%%", so that it does not
+    // start a specification of its own.
+    if (!TakeSizePrefix(rest, out)) Take(rest, 1, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 CString::CString(LPCTSTR psz) : m_str(psz ? psz : "") {}
 
@@ -107,13 +183,15 @@
 }
 
 void CString::FormatText(LPCTSTR pszFormat, ...) {
+  // Only the spelling changes; the arguments are read in the same order and number.
+  const std::string format = TranslateFormat(pszFormat);
   va_list args;
   va_start(args, pszFormat);
   va_list copy;
   // vsnprintf consumes a va_list, so the sizing pass gets a copy and args stays usable for the
   // real write.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
   va_end(copy);
   // A format error leaves the string empty.
   if (length < 0) {
@@ -123,7 +201,7 @@
   }
   // One byte more for the NUL that vsnprintf writes, dropped again by the resize.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), pszFormat, args);
+  std::vsnprintf(text.data(), text.size(), format.c_str(), args);
   va_end(args);
   text.resize(static_cast<size_t>(length));
   m_str.swap(text);
